Add a `--window_geometry` command-line option in the usual X notation, for example `1280x720-0+40`. Today a run can only pass two offsets, and even those are not marked for the window manager as the user's choice. The window has a fixed size, so its size cannot be chosen for a run either.

On a windowed start, the given size should become the windowed size, kept between the design area and the screen. The window should stand fully on screen, with the second console window beside it. Asking for full screen height must not turn into full screen. Log a malformed value, and log when a full-screen start ignores the option. Runs without the option stay as they are.

The command line controls very little about where `cons_make` puts its window. It reads `--monitor_offset_x` and `--monitor_offset_y` with `std::atoi` and uses 0 for whichever is missing. Nothing there takes a size, so the width and height come from `wins.windowed_dx` and `wins.windowed_dy`, whatever start-up left in them.

That matters more here than in most X programs, because the size hints set `min_width` equal to `max_width` and `min_height` equal to `max_height`. A window manager that respects those hints gives the user no way to drag the window to another size. Someone who wants a 1280 x 720 window for one run therefore has no direct way to get it.

The position has a quieter weakness. `hints.flags` holds only `PMinSize`, `PMaxSize` and `PWinGravity`, so nothing tells the window manager that a position was chosen by the user. Many window managers then place the window themselves and probably disregard the coordinates. A server without a window manager would take them as given.

X programs already share a notation for this, WIDTHxHEIGHT+X+Y, where a minus sign measures from the right or bottom edge. Xlib parses it with `XParseGeometry` and returns a mask of the parts that were present. I use that instead of adding four more numeric options, because a numeric option read through `std::atoi` cannot distinguish "-0", flush with the right edge, from "0". Xlib also offers `XWMGeometry`, which computes a complete position, but it would bring its own size rules. I need the final `w` and `h` from `cons_make` before I can measure from a far edge.

The order of work follows from that. The option is parsed once the screen has been measured. The size is applied just before `w` and `h` are chosen, and the position is worked out after them. The old offsets stay as the starting values of `x` and `y`, so a geometry that gives only a size leaves them in force, and so does a vertical offset that the geometry omits.

For the size, I keep each requested side between the design area, `ui_design_dx` by `ui_design_dy` (800 x 600), and the screen. A smaller window would cut off screens that are laid out for that area, and a larger one would not fit. If the screen itself is smaller than the design area, the screen wins. The comparison against the screen is made on the unsigned value that Xlib returns, so a huge number is cut before it is converted to `int`.

Applying the size after the existing oversize check is deliberate. That check resets both sides when either remembered side is too large. If the option were applied first and gave only a width, an oversized remembered height could throw that width away. In the chosen order the remembered size is repaired first and the requested sides then replace it. The check can still log its own fallback size, so the new code logs the size that finally applies.

The result goes into `wins.windowed_dx` and `wins.windowed_dy`, as the fallback's result does. The rest of the program therefore sees one consistent windowed size. If the preferences save those two members, which is probably so, the size from this run is remembered for the next one. Only console window 0 applies the size, so creating window 1 later does not undo a size the main window has been given since.

For the position, an offset from the far edge has `screen - size` added to it, and the result is held between 0 and `screen - size`. An offset typed wrong then cannot leave the window out of reach. A line in the log says so when the window had to be moved. Window 1 currently starts at `wins.windowed_dx` when windowed, which is beside a main window at the left edge. With a requested position it takes the main window's computed left edge plus `w`, and shares the vertical offset, so the pair stays side by side.

The hints need two changes when a position was given. `USPosition` marks it as the user's choice, and the gravity has to match the corner being measured from. With `CenterGravity`, a window manager lines up the centre of its frame with the requested centre, so a title bar would shift the corner the user named. Offsets such as `-0+40` get `NorthEastGravity`, and the other sign combinations get the corresponding corner. I leave the old offset options without `USPosition`, because marking them would change the outcome of runs that use them today.

The `want_full` rule needs attention as well. It is true whenever `wins.windowed_dy` is not below `screen_h`, and it probably leads to a full-screen request to the window manager. On a 1920 x 1080 screen, `960x1080+0+0` is a perfectly sensible half-screen window, yet that rule would make it fill the screen. A height given through the option therefore no longer triggers it. Without the option the new expression is logically the same as the old one.

Take `--window_geometry=1280x720-0+40` on that 1920 x 1080 screen, with a windowed size of 800 x 600 and no offset options. Today nothing in `cons_make` looks at the option, so the window stays 800 x 600 with `x` and `y` at 0 and no user-position flag. With the change, the windowed size becomes 1280 x 720, `x` becomes 1920 - 1280 = 640 and `y` becomes 40. Given `300x200+5000+0` instead, the size is raised to 800 x 600, and the left edge is held at 1920 - 800 = 1120.

A string that `XParseGeometry` rejects yields `NoValue`, and so does an empty value. The run then goes on as if the option were absent, after a warning that passes the value through `UTL_log_text`, since it is outside text. When `wins.full_screen` is set the geometry is dropped with a log line, because a size or place means nothing for a window that fills the screen. The help text in `UTL_help_text` lives elsewhere and will probably want an entry for the option too.

A test can fill `cmdline` through `add_item`, call `cons_make(0)` and read back `wins.pix_dx`, `wins.pix_dy` and the normal hints. It should pin down a far-edge offset, a size below the design area, an offset beyond the screen and a malformed value. One case without the option should confirm that the gravity is still `CenterGravity` and that `USPosition` is not set. The half-screen case is best checked under a window manager, because a bare server has nobody to act on a full-screen request.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -60,6 +61,78 @@
 
 static Atom atom(const char* name) { return XInternAtom(cons.display, name, False); }
 
+// ---- Window geometry from the command line ----
+
+// What "--window_geometry" asks for, in the notation of X programs: WIDTHxHEIGHT+X+Y, where a
+// "-" before an offset counts it from the right or bottom edge of the screen. Size and place
+// can each be given alone. `mask` holds Xlib's bits for the parts that were given.
+struct window_geometry {
+  int mask = NoValue;
+  int x = 0, y = 0;
+  unsigned dx = 0, dy = 0;
+};
+
+// The option as parsed. No part is set when it is absent, malformed, or the window is to fill
+// the screen; the log tells why an option that was given is not used.
+static window_geometry read_window_geometry() {
+  window_geometry geo;
+  if (!cmdline.has_option("--window_geometry")) return geo;
+  if (wins.full_screen) {
+    xer << "--window_geometry is not used: the window fills the screen.\n";
+    return geo;
+  }
+  std::string text = cmdline.get_option("--window_geometry");
+  geo.mask = XParseGeometry(text.c_str(), &geo.x, &geo.y, &geo.dx, &geo.dy);
+  if (geo.mask == NoValue)
+    xer << "WARNING: --window_geometry=" << UTL_log_text(text)
+        << " is not of the form WIDTHxHEIGHT+X+Y; it is not used.\n";
+  return geo;
+}
+
+// One side of the window: at least the design area's, at most the screen's (which wins).
+static int geometry_side(unsigned asked, int design, int screen) {
+  if (asked > (unsigned)screen) return screen;
+  return std::min(std::max((int)asked, design), screen);
+}
+
+// Makes the size asked for the windowed size; a side that was not given stays as it is.
+static void size_by_geometry(const window_geometry& geo, int screen_w, int screen_h) {
+  if (!(geo.mask & (WidthValue | HeightValue))) return;
+  if (geo.mask & WidthValue) wins.windowed_dx = geometry_side(geo.dx, ui_design_dx, screen_w);
+  if (geo.mask & HeightValue) wins.windowed_dy = geometry_side(geo.dy, ui_design_dy, screen_h);
+  xer << "--window_geometry sets the window to " << wins.windowed_dx << "x" << wins.windowed_dy
+      << ".\n";
+}
+
+// Where a window side of `size` pixels starts. An offset from the far edge is zero or negative,
+// as Xlib returns it. The whole side is held on the screen, so that no offset hides the window.
+static int geometry_start(int offset, bool from_far_edge, int size, int screen) {
+  int start = from_far_edge ? screen - size + offset : offset;
+  int held = std::max(0, std::min(start, screen - size));
+  if (held != start)
+    xer << "--window_geometry: moved the window from " << start << " to " << held
+        << " to keep it on the screen.\n";
+  return held;
+}
+
+// Puts the place asked for into x and y; an offset that was not given leaves its value alone.
+// Window 1 stands at the right of window 0.
+static void place_by_geometry(const window_geometry& geo, int index, int w, int h, int screen_w,
+                              int screen_h, int* x, int* y) {
+  if (geo.mask & XValue) {
+    *x = geometry_start(geo.x, (geo.mask & XNegative) != 0, w, screen_w);
+    if (index == 1) *x += w;
+  }
+  if (geo.mask & YValue) *y = geometry_start(geo.y, (geo.mask & YNegative) != 0, h, screen_h);
+}
+
+// The corner the offsets are counted from: the window manager keeps its frame in that corner.
+static int geometry_gravity(const window_geometry& geo) {
+  bool right = (geo.mask & XNegative) != 0;
+  if (geo.mask & YNegative) return right ? SouthEastGravity : SouthWestGravity;
+  return right ? NorthEastGravity : NorthWestGravity;
+}
+
 // ---- Console windows ----
 
 int cons_class::cons_make(int index) {
@@ -72,6 +145,7 @@
           "I could not open the X display. Vantrel needs a running X server (is DISPLAY set?).");
   }
 
+  // The place unless --window_geometry gives one (below, once the window's size is known).
   int x = cmdline.has_option("--monitor_offset_x")
               ? std::atoi(cmdline.get_option("--monitor_offset_x").c_str())
               : 0;
@@ -81,6 +155,7 @@
   int screen_w = 0, screen_h = 0;
   UTL_get_monitor_res(0, nullptr, nullptr, &screen_w, &screen_h, nullptr, nullptr);
   if (index == 1) x = wins.full_screen ? screen_w : wins.windowed_dx;
+  const window_geometry geo = read_window_geometry();
 
   if (wins.windowed_dx > screen_w || wins.windowed_dy > screen_h) {
     // 1024 x 768 where it fits; on a smaller screen the 800 x 600 design area, or the screen
@@ -94,6 +169,9 @@
     wins.windowed_dx = fit_w;
     wins.windowed_dy = fit_h;
   }
+  // After the check above, which would reset both sides for one remembered side that is too
+  // large. Window 0 only: window 1 takes the size the main window has by then.
+  if (index == 0) size_by_geometry(geo, screen_w, screen_h);
   int w, h;
   if (wins.full_screen) {
     // A full-screen size above the screen's (the 1024 x 768 start-up asks for on a small
@@ -106,7 +184,11 @@
   }
   wins.pix_dx = w;
   wins.pix_dy = h;
-  bool want_full = !(wins.full_screen == 0 && wins.windowed_dy < screen_h);
+  place_by_geometry(geo, index, w, h, screen_w, screen_h, &x, &y);
+  // A window as high as the screen goes full screen, unless that height was asked for: half a
+  // screen, side by side with another program, is a window.
+  bool want_full = wins.full_screen != 0 ||
+                   (wins.windowed_dy >= screen_h && !(geo.mask & HeightValue));
 
   if (index == 1) OGL_setstate(1, 0, 1, 0, 1, 1);
 
@@ -176,6 +258,13 @@
   hints.min_width = hints.max_width = w;
   hints.min_height = hints.max_height = h;
   hints.win_gravity = CenterGravity;
+  if (geo.mask & XValue) {
+    // The user chose this place: without the flag the window manager may choose another.
+    hints.flags |= USPosition;
+    hints.x = x;
+    hints.y = y;
+    hints.win_gravity = geometry_gravity(geo);
+  }
   XSetWMNormalHints(display, win, &hints);
 
   Atom utf8 = atom("UTF8_STRING");
